Refreshing a track from disk can take over the data of something that is not the track's file. A native file name may contain * or ?, but RefreshFromDisk treats them as wildcards. A track at music/Why?.wav can therefore pick up the attributes and creation time of music/Why1.wav, and the refresh reports success even when Why?.wav is gone. A folder standing at the track's path is also accepted as the file. A refresh should succeed only for the file that the path literally names; otherwise it should return 0 and leave the track unchanged. Paths to ordinary files without those characters must refresh as before.

RefreshFromDisk passes m_strFilePath straight to FindFirstFileA, closes the handle and copies what is in fd into the track. That is sound only if the first entry found is the track's own file. FindFirstFileA does not promise this, because it takes a pattern: the last part of the path may hold * and ?, and every name in the folder that fits is a match. The listing is sorted by name, ignoring case, and the present code looks at the first match only.

On the native file system both characters are legal in a file name, and a question mark is quite natural in a song title. The document builds a track from find data together with a path string, so such a name can probably reach m_strFilePath unchanged. From then on the path is meant literally, but the refresh still reads it as a pattern.

Take a folder music that holds Why1.wav and Why?.wav, and a track whose path is music/Why?.wav. The character 1 sorts before the question mark, so FindFirstFileA returns Why1.wav first. The present lines accept it, and the track gets the attributes and creation time of Why1.wav while its path still names Why?.wav. With the new lines, Why1.wav differs from the wanted name, FindNextFileA moves on to Why?.wav, and that entry is the one copied.

Now suppose Why?.wav has been deleted and only Why1.wav is left. The present lines still find a match, so the function goes on to copy Why1.wav, although its comment promises 0 when there is no such file. With the new lines the only match is rejected, FindNextFileA returns FALSE, and the refresh returns 0 before any field is touched. This case matters more than the first, because a missing track file is passed off as present.

The second gap has the same root: the code never asks whether the entry it found is a file at all. If a folder named Take.wav stands where the track's file used to be, FindFirstFileA succeeds and the folder's attributes go into the track. Testing FILE_ATTRIBUTE_DIRECTORY on the chosen entry closes this, and it applies to paths with and without wildcard characters. It belongs in the same place, since both checks answer whether the entry is the track's file.

I put the search into a small helper, FindTrackFile, in an unnamed namespace, so the header stays as it is. It takes the last component with VxPathFileName and checks it for the two wildcard characters. Only that component matters, because the find functions treat everything before the last separator as a plain folder path. A folder called Best of?/ therefore needs no special treatment.

GetFileAttributesExA is the obvious alternative, as it takes a path and not a pattern. It returns no file name, though, and it follows links as opening the path would, so I would have to check that its values agree with those of a listing for ordinary files. Staying with the find functions keeps the same source of data and the same structure. For an ordinary file name the call to FindFirstFileA is the one made today, and its first result is accepted without a name comparison.

Skipping the comparison for names without wildcards is deliberate. In that case the find function already looks up the one entry of that path, and the name it reports could be spelled differently from the path, for instance if the path uses a short alias. Demanding equality there could turn a refresh that works today into a failure. With a wildcard in the name there is no such lookup, so the exact name is the only reliable test. I compare it with case respected, because Why?.wav and why?.wav can be two different files. A path whose case differs from the name on disk therefore no longer refreshes when it contains one of these characters, which fits reading the path literally.

The loop has to end cleanly in both directions. It stops as soon as an entry is accepted, and otherwise when FindNextFileA returns FALSE, so fd holds the wanted entry whenever bMatch is true. FindClose runs once after the loop on either outcome, so no find handle is left open. The directory test comes after the loop, because a folder holding exactly the wanted name means that no file can have that name there.

A test should create Why1.wav and Why?.wav in a temporary folder, refresh a track that points at the second, and expect 1 with the second file's data. It should then delete Why?.wav and expect 0 with the fields as they were. Further checks should cover a folder at the track's path, which must give 0, and a plain name such as Take.wav, which must still give 1. The return values alone separate the present behaviour from the wanted one in the deleted-file and folder cases, so those checks need not depend on file times.

@@ -5,15 +5,48 @@
  * load context, first as created and then as completed. The list uses those records to refuse a
  * track that is unfinished or already placed, and the document uses them to free what a broken
  * load left behind.
+ *
+ * A track's file path names one file literally. The characters * and ? are legal in native file
+ * names, so a path that holds them must not be taken for a search pattern.
  */
 #include "mastering/model/TrackNode.h"
 
 #include "mastering/model/LoadContext.h"
+
+#include <string>
 
 // The 2 is the schema number the archive keeps with the class. Changing the fields in Serialize
 // under the same number would let older data be read into the wrong fields.
 IMPLEMENT_SERIAL(CTrackNode, CObject, 2)
 IMPLEMENT_SERIAL(CTrackNodeList, CObList, 2)
+
+namespace {
+
+// Fills fd with the entry of the file that pszPath literally names. Returns false when there is no
+// such entry or when it is a folder; fd is then of no use to the caller.
+bool FindTrackFile(LPCSTR pszPath, WIN32_FIND_DATAA& fd)
+{
+    // Only the last part of a path is matched as a pattern; the folders before it are taken as
+    // they stand.
+    const std::string strName = VxPathFileName(pszPath);
+    const bool bWildcard = strName.find_first_of("*?") != std::string::npos;
+
+    HANDLE h = FindFirstFileA(pszPath, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // "Why?.wav" also matches "Why1.wav", which is listed before it, so the matches are walked
+    // until the very name turns up. Without wildcards the first entry is the one asked for, and
+    // its name is not compared, since the path may spell it differently.
+    bool bMatch = false;
+    do {
+        bMatch = !bWildcard || strName == fd.cFileName;
+    } while (!bMatch && FindNextFileA(h, &fd));
+    FindClose(h);
+
+    return bMatch && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
 
 CTrackNode::CTrackNode()
     : m_wTrackNumber(0), m_nKind(0), m_ftCreation{0, 0}, m_ftLastAccess{0, 0}, m_ftLastWrite{0, 0},
@@ -66,17 +99,15 @@
 
 CTrackNode::~CTrackNode() = default;
 
-// Returns 1 after taking over the file's present data; with no path or no such file it returns 0
-// and leaves every field as it was.
+// Returns 1 after taking over the file's present data. With no path, no file of exactly that path,
+// or a folder in its place, it returns 0 and leaves every field as it was.
 int CTrackNode::RefreshFromDisk()
 {
     if (m_strFilePath.IsEmpty())
         return 0;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(m_strFilePath, &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (!FindTrackFile(m_strFilePath, fd))
         return 0;
-    FindClose(h);
     // The read-only bit is added whatever the file itself has.
     m_dwAttributes = fd.dwFileAttributes | FILE_ATTRIBUTE_READONLY;
     m_ftCreation = fd.ftCreationTime;
